A mistyped option or command gets an error that only repeats the mistake: "unknown option --prot" or "unexpected argument 'raed'". Nothing points to the name that was probably meant, so the user has to open the help and search for it.

When an unknown option is close to one that the given command or the program itself takes, the message should name that option. A stray word given without any command should likewise get the closest command name. Where nothing is close, the message must stay as it is today, because a wrong hint is worse than none.

Two messages in parseInto answer most typing mistakes, and both stop at repeating the mistake. For an unknown option the code returns "unknown option " followed by the printable name. For a word that no command takes it returns "unexpected argument " followed by the quoted word. Both are correct, but neither uses what the parser already holds: the tree of commands and the options registered on each of them.

The second message is the weaker one. With `raed --epc ...` no command is recognised, so commandGiven is false, takesWords is false too, and the user reads "unexpected argument 'raed'". It does not even say that a command was expected there. With some twenty command names at the top level, the intended one is not always easy to find.

The candidates must be names that would really work. For an option, these are the options of the entries in chain, meaning the chosen command and whatever stands above it, including the program. I do not want to search takesValue, although it is at hand in the same lines. It is one map of options for all commands, so it could propose an option that the chosen command then refuses. A hint that leads straight into a second error is worse than silence.

For a stray word, the candidates are the command names under the program, and only while no command has been given. In that case chosen is the program's own entry, so childWords(chosen) gives exactly the list I need. Once a command is known and takes no words, a stray word is more likely a surplus argument than a misspelt command, so that message keeps its present text.

For closeness I count typing mistakes: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one mistake. The plain edit distance charges two for it, and swaps such as `--prot` or `raed` are among the most common slips in short words. A limit generous enough to accept two mistakes in four letters would also accept many unrelated words.

The limit grows with the word as (letters + 2) / 4 in integer division. One letter allows no mistake, two to five letters allow one, and six to nine allow two. The zero for a single letter matters, because otherwise any unknown short option would be one replacement away from `-h`. The closest candidate wins, and of two equally close ones the earlier is kept. I therefore collect the option names from the chosen command outwards, so that its own options are preferred over the program's.

I compare the names without their leading dashes. Counting the dashes would lengthen every long option by two characters that say nothing about the spelling, and the limit would loosen with them. Leaving them out also covers a wrong number of dashes: an unknown `-port` differs from `--port` by nothing at all, and `--h` leads to `-h`. The suggestion itself is always written with the dashes the option was registered with.

Take `--prot 5 read` as the first example. Today the result is "unknown option --prot". With the change, the letters are "prot", the limit is (4 + 2) / 4 = 1, and "port" is one swap away, so the message becomes "unknown option --prot (did you mean --port?)". For `raed` alone, "unexpected argument 'raed'" becomes "unexpected argument 'raed' (did you mean read?)" by the same arithmetic.

The opposite case matters just as much. An unknown `-x` has one letter and a limit of 0, so `-h` at distance 1 is rejected and the message stays "unknown option -x". The hint is a suffix that is empty when no candidate qualifies, so the present text always remains as the beginning of the message. A caller that looks for that beginning still finds it, while a comparison of the whole text for a near miss will see the difference, which is what the task asks for.

An argument can be very long, and the distance needs a table of one length times the other. Before building it, I compare the two lengths. If they differ by at least the best distance so far, which starts one above the limit, the candidate cannot win and is skipped. Since the limit is only about a quarter of the word's length, a huge argument is far beyond every real option name and never reaches the table. For the table itself three rows are enough, because a swap looks back two rows and everything else looks back at most one.

Escaping is not affected. The typed name still goes through base::printable and the typed word through base::quoted, exactly as now. The suffix contains only names that the program registered itself, so nothing from outside gets into the message by a new route.

CommandBuilder::flag already turns the long and short names of a CLI11 option into their dashed forms, in two loops that fill takesValue. The suggestions need the same spelling for every option in the chain. I move that into one helper, namesOf, and let flag use it, so that there is a single place that knows how a name is written. The map ends up with the same keys, all set to false, so flag behaves as before.

CLI11 probably has ways to adjust its own error texts, but these two messages are not CLI11's. They are composed here, from the leftovers that sortLeftovers sorts, so the hint belongs here as well. I also considered listing every command in the stray-word message. That would make a long line out of a simple slip, and it would not help with options, which are far more numerous.

A test should pin the swapped, the missing and the replaced letter for an option, and the swapped letters for a command. It should also check that an option belonging only to another command is not proposed, and that `-x` and a word unlike any command keep today's exact text. One more case worth having is a stray word after a command that takes no words, which must not get a hint. Existing tests that compare a whole message for a near miss, if there are any, still have to be checked.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace vq::cli {
 
@@ -25,6 +28,59 @@
 
 std::string optionName(const std::string& word) {
     return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing mistakes lie between two words: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t typingMistakes(std::string_view from, std::string_view to) {
+    // row[j]: the mistakes between the first i characters of from and the first j of to; last
+    // and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The candidate a misspelt word most likely stands for: the closest, the earlier of two equally
+// close; nothing when none is close enough. The dashes before an option do not count.
+std::optional<std::string> closestTo(std::string_view word,
+                                     const std::vector<std::string>& candidates) {
+    const std::string_view letters = withoutDashes(word);
+    // About one mistake in four letters; none in a single letter, which any other is close to.
+    const std::size_t limit = (letters.size() + 2) / 4;
+    std::optional<std::string> best;
+    std::size_t bestMistakes = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string_view other = withoutDashes(candidate);
+        // The lengths alone rule most words out, and any very long argument.
+        const std::size_t longer = std::max(letters.size(), other.size());
+        if (longer - std::min(letters.size(), other.size()) >= bestMistakes) {
+            continue;
+        }
+        const std::size_t mistakes = typingMistakes(letters, other);
+        if (mistakes < bestMistakes) {
+            best = candidate;
+            bestMistakes = mistakes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,6 +124,18 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Every name of an option as it is typed: "--help" and "-h".
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
 void configure(CLI::App& app) {
     app.set_help_flag(); // the help texts are our own; --help is an ordinary flag of the program
     app.allow_extras();  // words nobody takes come back to parse(), which names them
@@ -91,11 +159,8 @@
 CommandBuilder& CommandBuilder::flag(const std::string& names, bool Options::*member) {
     CLI::Option* option = addOption(*entry_->app, names, false);
     entry_->options.push_back({option, nullptr, member});
-    for (const std::string& name : option->get_lnames()) {
-        line_->state_->takesValue["--" + name] = false;
-    }
-    for (const std::string& name : option->get_snames()) {
-        line_->state_->takesValue["-" + name] = false;
+    for (const std::string& name : namesOf(*option)) {
+        line_->state_->takesValue[name] = false;
     }
     return *this;
 }
@@ -218,6 +283,25 @@
     return words;
 }
 
+// The options that may be given with the chosen command, its own before the program's.
+std::vector<std::string> optionNames(const std::vector<const Entry*>& chain) {
+    std::vector<std::string> names;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        for (const Entry::Option& option : (*entry)->options) {
+            for (const std::string& name : namesOf(*option.cli)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The end of a message about a word nobody knows; empty when no candidate is close to it.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& candidates) {
+    const auto closest = closestTo(word, candidates);
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
 Problem readValues(Options& o, const std::vector<const Entry*>& chain, GivenOptions& given) {
     for (const Entry* entry : chain) {
         for (const CLI::Option* option : entry->app->parse_order()) {
@@ -297,7 +381,8 @@
     chosenName = chosen.name;
     const Leftovers left = sortLeftovers(state_->app.remaining(true), state_->takesValue);
     if (!left.unknownOptions.empty()) {
-        return "unknown option " + base::printable(left.unknownOptions.front());
+        const std::string& name = left.unknownOptions.front();
+        return "unknown option " + base::printable(name) + suggestionFor(name, optionNames(chain));
     }
     if (auto why = checkForm(chain)) {
         return *why;
@@ -312,7 +397,10 @@
     }
     const bool takesWords = commandGiven && !chosen.wordsName.empty();
     if (!left.words.empty() && !takesWords) {
-        return "unexpected argument " + base::quoted(left.words.front());
+        const std::string& word = left.words.front();
+        // Without a command, the word is most likely one misspelt.
+        return "unexpected argument " + base::quoted(word) +
+               (commandGiven ? std::string() : suggestionFor(word, childWords(chosen)));
     }
     // Help and the version need only the command: the other options are not looked at.
     for (const auto& option : chain.front()->options) {
